Several tile box checks in the tiling tests let wrong coordinates pass. The current-scheme test looks only at the return value for tile 4, and the adaptive test skips the lower y side of tile 2 and does not look at tile 1. Both tests should verify all four sides of each tile they cover, and the current scheme's extent too, so that a wrong box fails the test.

The fault is in what the tests accept. In the current-scheme test, `tiling_tile_box(4, box)` is compared with 0 and the contents of `box` are then ignored. An implementation that returns 0 and writes nothing, or writes another tile's box, passes. In the adaptive test, tile 2 of `a8.ts` has sides 0, 2 and 3 checked, but `box[1]` is not. Tile 1 is not queried there at all, and `s` is dereferenced straight after `tiling_read` without a check that a scheme came back.

The right values are already settled. The current scheme has two levels, and its four tiles are the quarters of an extent from (0, 0) to (100, 50). By the node numbering in `tiling.h`, a node's first child is the upper half and its second child is the lower half. Tile 1 is therefore the upper right quarter and tile 4 is the lower left one, {0, 0, 50, 25}. In the adaptive scheme, tile 2 is node 3, the lower half along x, so tile 1 is node 2, the upper half. Their boxes are {50, 0, 100, 100} and {0, 0, 50, 100}.

Two examples show the difference. Suppose `tiling_tile_box` returns 0 for tile 4 but fills in {0, 25, 50, 50}, which is tile 3's box. The present line passes. The new loop fails on side 1, where it gets 25 instead of 0, and on side 3, where it gets 50 instead of 25. Suppose the adaptive tile 2 comes back as {0, 40, 50, 100}. The three present comparisons pass because none of them reads `box[1]`, whereas the new loop reports 40 against 0 on side 1.

I could add only the missing `box[1]` line and three or four comparisons for tile 4. Tables with a loop are better, because a skipped side is exactly the mistake that separate lines allow, and the failure message can name the tile and the side. I keep each table beside its test, since the two schemes have different boxes. Each query gets a fresh array filled with -1, a value that no expected side has. A call that writes nothing then fails the comparison and cannot pass on values left from the previous tile. The status checks inside the loops are `EXPECT_EQ`, so one bad tile does not hide the others, and the current-scheme test still goes on to its later steps.

The rest is small. `tiling_extent` should be compared with `extent` while the scheme is loaded, because that is the same kind of result. The adaptive scheme needs an `ASSERT_TRUE(s)` before the first dereference. It has two tiles, so tile 3 should give 6, the documented answer for a number that names no tile. The existing check that tile 5 gives -1 through the current scheme stays as it is. These are changes to test expectations alone, so the library's behaviour is unaffected.

@@ -180,7 +180,16 @@
   EXPECT_EQ(tiling_info(0), 1);
   EXPECT_EQ(tiling_info(2), 2);
   EXPECT_EXIT(tiling_info(7), testing::ExitedWithCode(3), "Illegal information code 7\\.");
-  EXPECT_EQ(tiling_tile_box(4, box), 0);
+  // Two levels cut the extent into quarters, the upper halves first.
+  const double quarters[4][4] = {{50, 25, 100, 50}, {50, 0, 100, 25}, {0, 25, 50, 50}, {0, 0, 50, 25}};
+  for (int tile = 1; tile <= 4; ++tile) {
+    double got[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(tiling_tile_box(tile, got), 0) << "tile " << tile;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], quarters[tile - 1][i]) << "tile " << tile << " side " << i;
+  }
+  double whole[4] = {-1, -1, -1, -1};
+  tiling_extent(whole);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(whole[i], extent[i]) << "extent side " << i;
   EXPECT_EQ(tiling_tile_box(5, box), -1);
   // The coverage builder of this system fails, so the conversion ends with
   // the coverage deleted.
@@ -231,11 +240,16 @@
     EXPECT_EQ(Tiling_Information(*s, 2), c.levels) << c.limit;
   }
   tiling_ptr s = tiling_read((dir / "a8.ts").c_str(), nullptr);
+  ASSERT_TRUE(s);
+  // Tile 1 is node 2, the upper half along x; tile 2 is node 3, the lower.
+  const double halves[2][4] = {{50, 0, 100, 100}, {0, 0, 50, 100}};
+  for (int tile = 1; tile <= 2; ++tile) {
+    double got[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(tiling_ctx_tile_box(*s, tile, got), 0) << "tile " << tile;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], halves[tile - 1][i]) << "tile " << tile << " side " << i;
+  }
   double box[4];
-  ASSERT_EQ(tiling_ctx_tile_box(*s, 2, box), 0);  // node 3: the lower half along x
-  EXPECT_DOUBLE_EQ(box[0], 0);
-  EXPECT_DOUBLE_EQ(box[2], 50);
-  EXPECT_DOUBLE_EQ(box[3], 100);
+  EXPECT_EQ(tiling_ctx_tile_box(*s, 3, box), 6);
 
   // Two points below the extent's lower corner, apart along y: every split
   // sends both to the lower half and leaves the upper half an empty tile,
